The shortcut tests ask for the directory's shortcut list one window at a time. No test reads it page by page to the end while the services behind some entries go on and off. A test should show that consecutive pages hold the shown entries in order, without gaps or repeats, including a short last page, and that entries leave again when their service is switched off.

The fixture helper `List` makes a single request: it copies the ids of that window, stores `m_nTotalCount` in `*total` and returns `ok`. A screen that pages through the shortcuts depends on something wider, namely that the second window begins where the first one ended. An entry hidden because its service is off must not leave a hole in a page, and switching a service off must pull the later entries forward. A single call to `List` cannot show any of that.

I want a second fixture helper, `Pages`, built on `List`. It starts at index 0, keeps each page as its own vector and moves `begin` forward by the number of ids received. Keeping the pages separate matters, because one flat vector would hide where a page ends. Writing each window out by hand in the test is possible, but every step would then need its own start index, and those indexes are what I want derived from the results. The helper also compares the total with the number of ids on each page, since `DirShortcutListData` documents the total as the shortcuts placed in the list.

The walk needs a safe end. A request past the last entry returns false, and that stops it; an empty page stops it too. If the window handling ever ignored the start index, the first page would come back forever, so I cap the walk at 20 pages. The test then fails with a visible mismatch instead of hanging.

For the data I use six entries: "history", "ldap", "localdirectory", "off", "networkcalllog" and "x", with priorities 1 to 6, where "off" is disabled. With both services off, `List(0, 2, ...)` gives "history" and "localdirectory", and says nothing about what follows. `Pages(2)` gives that page and then a page holding just "x"; its next request starts at 3 and ends the walk. After `LDAPSwitch` is set to 1, the pages are "history", "ldap" and "localdirectory", "x", so the list ends exactly on a page boundary. Setting `BSFTActive` to 1 as well adds "networkcalllog" before "x", which makes five shown entries and a last page of one.

The way back deserves the same attention. Setting `LDAPSwitch` to 0 while `BSFTActive` stays on must give "history", "localdirectory" and then "networkcalllog", "x", and setting `BSFTActive` to 0 must restore the first result. The header of `CDirectoryShortcut` says that entries whose service is off are not shown and that the file is read again before each list, so the test needs no reload between the steps. The shortcut file stays unchanged throughout, which leaves the two settings as the only cause of the differences. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
         *total = list.m_nTotalCount;
         return ok;
     }
+    // The whole list, read in requests of count entries: each request starts where the page before
+    // it ended, and one that fails or returns nothing ends the walk. The number of pages is capped,
+    // so that a window that never runs out fails the test instead of hanging it.
+    static std::vector<std::vector<std::string>> Pages(int count)
+    {
+        const std::size_t maxPages = 20;
+        std::vector<std::vector<std::string>> pages;
+        std::vector<std::string> ids;
+        int begin = 0;
+        int total = 0;
+        while (pages.size() < maxPages && List(begin, count, &ids, &total) && !ids.empty()) {
+            EXPECT_EQ(total, static_cast<int>(ids.size()));
+            pages.push_back(ids);
+            begin += static_cast<int>(ids.size());
+        }
+        return pages;
+    }
 };
 
 TEST_F(ShortcutTest, EnabledEntriesInPriorityOrderWhileTheirServiceIsOn)
@@ -99,6 +116,27 @@
     EXPECT_FALSE(Directory_GetShortcutList(nullptr));
 }
 
+TEST_F(ShortcutTest, PagesCloseUpAsServicesGoOnAndOff)
+{
+    WriteShortcuts(Item("history", "1", "1") + Item("ldap", "1", "2") + Item("localdirectory", "1", "3") +
+                   Item("off", "0", "4") + Item("networkcalllog", "1", "5") + Item("x", "1", "6"));
+    // Hidden entries leave no hole in a page; the last page is a short one.
+    EXPECT_THAT(Pages(2), ElementsAre(ElementsAre("history", "localdirectory"), ElementsAre("x")));
+
+    // Four entries end exactly on a page boundary, five do not.
+    configParser_SetConfigInt("LDAPSwitch", 1);
+    EXPECT_THAT(Pages(2), ElementsAre(ElementsAre("history", "ldap"), ElementsAre("localdirectory", "x")));
+    configParser_SetConfigInt("BSFTActive", 1);
+    EXPECT_THAT(Pages(2), ElementsAre(ElementsAre("history", "ldap"), ElementsAre("localdirectory", "networkcalllog"),
+                                      ElementsAre("x")));
+
+    // A service that goes off takes its entry with it, and the later entries move up.
+    configParser_SetConfigInt("LDAPSwitch", 0);
+    EXPECT_THAT(Pages(2), ElementsAre(ElementsAre("history", "localdirectory"), ElementsAre("networkcalllog", "x")));
+    configParser_SetConfigInt("BSFTActive", 0);
+    EXPECT_THAT(Pages(2), ElementsAre(ElementsAre("history", "localdirectory"), ElementsAre("x")));
+}
+
 TEST_F(ShortcutTest, MissingOrDamagedFilesListNothing)
 {
     std::vector<std::string> ids;
